The working-tools benchmark measures its tools on one vault of 10,000 files, so its figures do not show whether a call gets slower as a vault grows. I want each tool, and the system's find, measured on vaults of 1,000, 3,000 and 10,000 files with the same share of question cards. The size should appear in the benchmark's name, and the median should also be given per file. Asking questions adds cards, so the other benchmarks should run before it, on vaults as they were built. The median, the 95th percentile and peak memory stay.

The benchmark has its vault size fixed in two constants, `kNotes` at 8,000 and `kCards` at 2,000, and `vault()` builds that one vault in a function-local static. Each figure is therefore a single point. A median for `find_vault_files` on 10,000 files says how long a call takes there, but not whether the time comes from walking the files or from fixed work such as parsing the request and writing the answer. Those two cases call for different work on the server, so the benchmark should be able to tell them apart.

The remedy is to make the size an argument of the benchmark. Google Benchmark already supports this: a family registered with arguments runs once per argument, and the body reads the value with `state.range(0)`. I choose 1,000, 3,000 and 10,000 files. The largest keeps today's vault, so its figures remain comparable with earlier ones, and the two smaller ones are cheap to build.

The argument counts files, meaning notes and cards together, because that is what a file search has to go through. One file in five is a card, which is today's ratio. For 10,000 this gives 2,000 cards and 8,000 notes, exactly the present constants. For 1,000 it gives 200 cards and 800 notes. Keeping the ratio matters, because otherwise a difference between two sizes could come from the mix rather than from the size.

`vault()` then has to hold several vaults. I keep the one static `ScratchFolder` and put each vault in a subfolder named after its size, with a static `std::map` from size to `Vault`. Because a `std::map` does not move its elements on insertion, the returned reference stays valid when a later size is added. A vault is built only when a benchmark first asks for its size, so a filtered run that needs one size pays for one size. The scratch folder's destructor removes the whole tree at the end, as it does now.

There is one trap in building more than one vault. `private_daemon_env` does not only return an environment; it also sets those variables in the benchmark's own process and writes a configuration for the new root. After the third vault is built, the process itself points at the third vault. The server is safe because it is spawned with the `env` stored in the `Vault`, which overrides the inherited variables. I put this in the comment above `vault()`, since a later change that relied on the process's own configuration would silently measure the wrong vault.

The index path comes from `vault_paths::vault_cache_dir()`, which is documented to be resolved afresh on every call. The builder calls it after `private_daemon_env` for the same root, so each index should land in the cache folder under its own root. The `remove_all` at the start of a build now clears only the subfolder of that size. That is enough for a clean build after an interrupted run, and leftovers of other sizes go with the scratch folder.

An alternative is to build only the largest vault and let the smaller sizes use part of it. That does not work here, because the server reads the whole configured vault and a search by name would still cross every file. Another is an environment variable that picks the size, but then comparing sizes takes several runs and some care in joining their output. Arguments put all sizes in one report.

The order of registration needs attention too. `BM_AskQuestion` is registered first today and makes 200 calls, and each accepted one writes a new card. The benchmarks after it therefore run on a vault with up to 200 extra cards. On 2,000 cards that is a tenth more, but on the 200 cards of the smallest vault it would double them and distort the very comparison I want. Registering it last lets the listing and the searches see the vaults as built. In a full run the existing figures for those benchmarks may shift slightly for that reason.

The questions themselves need no change. The cards of a smaller vault are the first ones of the larger vault, because the same loop writes them from index 0. A question that is accepted beside 2,000 cards therefore should not meet a new duplicate beside 200. Each size also has its own vault, so the fact that the call counter starts from 0 for every run does not make one size repeat a question already asked in another.

The statistics are written out twice at present, once in `time_calls` and once in `BM_FindName`, with the same sort and the same two counters. I am adding a third counter that both need, so I move the block into one function, `report_times`. It keeps the index expressions for the median and the 95th percentile and still sets nothing when no call was timed.

The new counter is the median in microseconds divided by the number of files. It makes growth readable without a calculator. Suppose a call takes 1 ms on 1,000 files and 10 ms on 10,000: both give 1 microsecond per file, so the cost follows the vault. If it takes 1 ms at both sizes, the figure falls from 1 to 0.1, so the cost is fixed. I considered the library's complexity fitting, but three points with large fixed costs are a weak basis for a fitted curve, and it would work on mean time rather than on the median.

For a concrete input, take `BM_FindVaultFilesByName`. Under the present lines it gives one row, named with `iterations:100`, for the single vault of 8,000 notes and 2,000 cards. Under the new lines it gives three rows whose names contain `files:1000`, `files:3000` and `files:10000`, each with `median_ms`, `p95_ms`, the per-file median and the server's peak memory. A filter on the function's name still selects it, while a script that compares full names has to follow the new ones.

The other costs are modest. A full run writes 14,000 files instead of 10,000 and makes three times as many calls, all outside or in addition to the timed sections, so no single measurement gets longer. The iteration counts stay at 200 and 100 per size, which keeps the 95th percentile as well supported at each size as it is now.

This is a benchmark, so the check is to run it rather than to write a unit test. What should be confirmed is that each family reports three sizes without an error, that the 10,000 vault holds 8,000 notes and 2,000 cards, and that a run filtered to the smallest size builds only that vault. It is also worth checking that the scratch folder is gone afterwards.

@@ -1,18 +1,22 @@
 // The working tools' figures against the real program (`quillmere_daemon
-// mcp-server`) through the protocol, on a vault of 10,000 notes (8,000 notes
-// and 2,000 question cards, the cards in the index too): ask_question,
-// list_open_questions and find_vault_files, each call timed on its own for
-// the median and the 95th percentile, with the server's peak memory; and
-// find_vault_files beside `find -name` over the same vault.
+// mcp-server`) through the protocol, on vaults of 1,000, 3,000 and 10,000
+// files (four notes to one question card, the cards in the index too):
+// ask_question, list_open_questions and find_vault_files, each call timed on
+// its own for the median and the 95th percentile, with the server's peak
+// memory; and find_vault_files beside `find -name` over the same vaults. The
+// median is also given per file of the vault, to show which calls grow with it.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +32,11 @@
 
 namespace {
 
-constexpr std::size_t kNotes = 8'000;
-constexpr std::size_t kCards = 2'000;
+// The vault sizes measured, in files: notes and question cards together.
+const std::vector<std::int64_t> kVaultSizes = {1'000, 3'000, 10'000};
+// One file in this many is a question card, at every size.
+constexpr std::size_t kFilesPerCard = 5;
+
 constexpr const char* kWords[] = {"harbour", "lantern", "meadow",  "orchard", "granite", "willow", "ember", "tide",
                                   "kitchen", "station", "morning", "letters", "garden",  "ferry",  "market", "rain"};
 
@@ -42,18 +49,26 @@
   process::Environment env;
 };
 
-// Built once per process under $TMPDIR, and removed when the process ends.
-const Vault& vault() {
+// The vault of the size the benchmark runs at (its argument). Each size is
+// built once per process under $TMPDIR, when first asked for, and removed when
+// the process ends. Building one points this process's own configuration at
+// it, so a server must be given the `env` of the vault it is to serve.
+const Vault& vault(const benchmark::State& state) {
   static const bench::ScratchFolder scratch("qm-bench-mcp-tools");
-  static const Vault v = [] {
+  static std::map<std::int64_t, Vault> built;
+  const std::int64_t files = state.range(0);
+  if (const auto known = built.find(files); known != built.end()) return known->second;
+  const std::size_t card_count = static_cast<std::size_t>(files) / kFilesPerCard;
+  const std::size_t note_count = static_cast<std::size_t>(files) - card_count;
+  const auto build = [&] {
     Vault v;
-    v.root = scratch.path;
+    v.root = scratch.path / std::to_string(files);
     fs::remove_all(v.root);
     const fs::path notes = v.root / "vault";
     const fs::path cards = notes / "Registry/me/questions";
     fs::create_directories(cards);
     v.env = bench::private_daemon_env(v.root);
-    for (std::size_t i = 0; i < kNotes; ++i) {
+    for (std::size_t i = 0; i < note_count; ++i) {
       const fs::path dir = notes / "Notes" / kWords[i % 16] / std::to_string(2010 + i % 15);
       fs::create_directories(dir);
       std::ofstream(dir / fmt::format("{}-{}-{}.md", kWords[(i * 7) % 16], kWords[(i * 3) % 16], i))
@@ -66,7 +81,7 @@
     SQLite::Statement insert(db,
                              "INSERT INTO entities (file_path, entity_type, name, slug, date_start, status, "
                              "identity_id) VALUES (?, 'question', ?, ?, ?, ?, 'me')");
-    for (std::size_t i = 0; i < kCards; ++i) {
+    for (std::size_t i = 0; i < card_count; ++i) {
       const std::string slug = fmt::format("q-2025{:02}{:02}-{}", 1 + i % 12, 1 + i % 28, i);
       const std::string question =
           fmt::format("Was the {} {} {} receipt for the studio?", kWords[i % 16], kWords[(i / 16) % 16], i);
@@ -86,13 +101,25 @@
     }
     tx.commit();
     return v;
-  }();
-  return v;
+  };
+  return built.emplace(files, build()).first->second;
+}
+
+// The median and the 95th percentile of the calls in milliseconds, and the
+// median per file of the vault in microseconds: level from one size to the
+// next when a call's cost grows with the vault, falling when it does not.
+void report_times(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["median_us_per_file"] = median * 1000.0 / static_cast<double>(state.range(0));
 }
 
 // Times every call on its own: median and 95th percentile in milliseconds.
 void time_calls(benchmark::State& state, const std::function<std::string(std::size_t)>& line_of) {
-  bench::McpChild server(vault().env);
+  bench::McpChild server(vault(state).env);
   std::vector<double> ms;
   std::size_t n = 0;
   for (auto _ : state) {
@@ -106,11 +133,7 @@
       break;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  }
+  report_times(state, ms);
   state.counters["server_peak_rss_mib"] = server.peak_rss_mib();
   server.finish();
 }
@@ -142,7 +165,7 @@
 
 // The same name search by the system's find, started afresh each time.
 void BM_FindName(benchmark::State& state) {
-  const fs::path root = vault().root / "vault";
+  const fs::path root = vault(state).root / "vault";
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -153,17 +176,35 @@
       break;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  }
+  report_times(state, ms);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AskQuestion)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_ListOpenQuestions)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_FindVaultFilesByName)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_FindVaultFilesByPath)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_FindName)->Unit(benchmark::kMillisecond)->Iterations(100);
+// Each runs at every vault size. BM_AskQuestion writes cards into the vaults,
+// so it comes last: the others measure the vaults as they were built.
+BENCHMARK(BM_ListOpenQuestions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->ArgsProduct({kVaultSizes})
+    ->Iterations(200);
+BENCHMARK(BM_FindVaultFilesByName)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->ArgsProduct({kVaultSizes})
+    ->Iterations(100);
+BENCHMARK(BM_FindVaultFilesByPath)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->ArgsProduct({kVaultSizes})
+    ->Iterations(100);
+BENCHMARK(BM_FindName)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->ArgsProduct({kVaultSizes})
+    ->Iterations(100);
+BENCHMARK(BM_AskQuestion)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->ArgsProduct({kVaultSizes})
+    ->Iterations(200);
